When a vector check fails in the track pieces tests, its output is hard to use. The near comparison prints three bare numbers without the expected vector, and gtest reports a line inside the shared helper, so the ramp's checks at different times look alike. Exact vector comparisons add no readable coordinates, and the particle checks add only an index.

Every failing vector comparison should point at the test's own line, and give the game time and both vectors precisely enough to see tiny differences. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear evaluates EXPECT_LE on the length of the difference and streams actual.x, actual.y and actual.z with spaces between them. The expected vector appears nowhere in that text, and gtest itself can only print the computed length and the tolerance.

The location is the second problem. EXPECT_LE stands inside the static helper, so gtest reports the helper's line for every call. The ramp test calls ExpectNear after StepTo(1.6), StepTo(2.95) and StepTo(4.2). The first two calls even expect the same vector, {2000, 1, 2000}, so nothing in the output tells the growing phase from the held phase.

The exact comparisons have the opposite fault. EXPECT_EQ on body->velocity(), on the landed position, on the particles' vectors and on marker.posBase() reports the right line, but gtest needs a stream operator or a printer to show a value. A glm vector probably has neither here, in which case gtest falls back to a dump of the object's bytes. In the particle loop the only added text is the bare index i.

Take a cylinder whose scale is (1990, 1, 1990) at the second ramp check. Today the output holds a length of about 14.14 against 0.001, followed by the numbers 1990, 1 and 1990, all attributed to the helper's line. With the new text it reads "at 2.96 s of game time: got (1990, 1, 1990), expected (2000, 1, 2000), 14.1421 apart with 0.001 allowed", attributed to the line in the ramp test. The time is 2.96 and not 2.95 because StepTo moves in steps of 0.02 and stops at the first one past its target.

The way to get the caller's line without writing it by hand is to let the comparison return a ::testing::AssertionResult and keep the macro in the test. EXPECT_TRUE then supplies the file, the line and the expression, and the result carries the explanation. So ExpectNear becomes Near, and a second function, Same, does the exact comparison with the vectors' own equality operator.

I consider keeping ExpectNear and passing a label to it. That would name the phase, but the reported line would still be the helper's, and each label would have to repeat what the expression already says. A SCOPED_TRACE before each call would restore the location at the cost of an extra statement per check. A default std::source_location argument would also work, but it relies on a newer library header for something gtest already offers.

Another option is to teach gtest to print the vector type by defining a printer for it. gtest finds such a function through the type's own namespace, so it would have to be added to glm's namespace from a test file. That could clash with a printer defined elsewhere, and it would still leave out the time and the distance. Plain static functions in the fixture avoid both problems, and the snow and tank fixtures inherit them.

Precision matters for the exact checks. Suppose the snow block lands at y = 0.5 and a second later sits at 0.49999997, the next float below. A stream with its default six digits would print 0.5 for both, and the message would claim that a value differs from itself. In bytes, the difference would be 00-00-00-3F against FF-FF-FF-3E, which is correct but unreadable. Text therefore sets the precision to max_digits10 for float, which is nine, and the two values read 0.5 and 0.49999997.

The price of nine digits is that some round decimals look less tidy: 0.1f prints as 0.100000001 in the ramp's last check. I accept that, because it is the value really compared. The time, the distance and the tolerance go through a separate stream with the default precision, since they are there for orientation. They also have to be formatted before they reach the AssertionResult, because gtest streams numbers with the many digits of a double.

The verdicts must not move. Near returns success exactly when the distance is less than or equal to the tolerance, and the default tolerance stays 1e-3f. If a coordinate is not a number, the comparison is false and the check fails, just as EXPECT_LE would. Same uses the same equality that EXPECT_EQ applies to the vectors, so a slow drift of the landed block or a slightly different particle is still caught without any tolerance.

Fatal and non-fatal behaviour stays as it is too. ExpectNear and the EXPECT_EQ checks let the test continue after a failure, and EXPECT_TRUE does the same. The ASSERT checks near them, such as the one on isKinematic(), keep their role.

A few neighbouring checks gain from the same text. The direction check in the tank test compares a dot product with 0.999f, so its failure shows one number and neither direction; appending Mismatch of the two forward vectors shows both. The landing height checks can print the whole landed position, and the ramp's shrinking check can name its phase. In the particle loop, each message says whether it concerns the position, the velocity or the lifetime of particle i.

The streamed parts cost nothing on a passing run, since gtest evaluates them only when a check fails, and Near and Same build their strings only on the failing path. The change needs limits, sstream and string among the standard headers. The comment at the top of the file speaks of a single vector comparison, so it has to mention the comparisons and the fact that they word their own failures.

No new test case is called for, because the outcome is text on a path that a healthy run does not reach. What has to hold is that all existing checks are still present with their expected values: {2000, 1, 2000} twice, {0.1f, 1, 0.1f}, {20, 3, 5}, {3, 2, 1} for both explosions, zero velocity and {1, -2, 3}. To see the wording, one can temporarily alter an expected value and read the output.

@@ -2,13 +2,16 @@
  * Tests the moving and reacting pieces of a track by stepping the engine at its fixed physics
  * interval and reading positions, scales and contacts at chosen game times. The pieces are a boost
  * pad, a growing ramp, a falling snow block, a tank's explosions and a water marker. A shared
- * fixture supplies the stepping and a vector comparison, and the snow and tank fixtures add
- * builders for their own scenes. Those builders also leave pointers in the fixture, which the
- * tests use to look at the parts.
+ * fixture supplies the stepping and the vector comparisons, which word their own failures, and the
+ * snow and tank fixtures add builders for their own scenes. Those builders also leave pointers in
+ * the fixture, which the tests use to look at the parts.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -57,10 +60,36 @@
     void StepTo(double seconds) {
         while (engine::Time::timeAsDouble() < seconds - 1e-6) Step();
     }
-    static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+    // "(x, y, z)" with as many digits as it takes to tell two floats apart, so that vectors which
+    // differ only in their last bits do not look equal in a failure.
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What a failed comparison has to say: the game time at which it was made, and both vectors.
+    static std::string Mismatch(Vec3 actual, Vec3 expected) {
+        std::ostringstream out;
+        out << "at " << engine::Time::time() << " s of game time: got " << Text(actual) << ", expected "
+            << Text(expected);
+        return out.str();
+    }
+    // Near and Same return their result for an EXPECT_TRUE in the test, instead of checking here:
+    // gtest then reports the line and the expression of the test, not those of a shared helper.
+    static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
         // Compares by the length of the difference, so the tolerance covers the three axes
-        // together; the actual vector is printed on failure.
-        EXPECT_LE(glm::length(actual - expected), tolerance) << actual.x << " " << actual.y << " " << actual.z;
+        // together.
+        const float distance = glm::length(actual - expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << Mismatch(actual, expected) << ", " << distance << " apart with " << tolerance << " allowed";
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // The same without a tolerance, for values that have to be reproduced exactly.
+    static ::testing::AssertionResult Same(Vec3 actual, Vec3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mismatch(actual, expected);
     }
 };
 
@@ -111,13 +140,13 @@
     // The times sample each phase: full width reached by 1.6 seconds, still held at 2.95,
     // shrinking by 3.2 and down to a sliver by 4.2. The height stays at 1 throughout.
     StepTo(1.6);
-    ExpectNear(cylinder.transform().localScale(), {2000, 1, 2000});
+    EXPECT_TRUE(Near(cylinder.transform().localScale(), {2000, 1, 2000})) << "grown to full width";
     StepTo(2.95);
-    ExpectNear(cylinder.transform().localScale(), {2000, 1, 2000});
+    EXPECT_TRUE(Near(cylinder.transform().localScale(), {2000, 1, 2000})) << "held at full width";
     StepTo(3.2);
-    EXPECT_LT(cylinder.transform().localScale().x, 1999.f);
+    EXPECT_LT(cylinder.transform().localScale().x, 1999.f) << "shrinking again";
     StepTo(4.2);
-    ExpectNear(cylinder.transform().localScale(), {0.1f, 1, 0.1f});
+    EXPECT_TRUE(Near(cylinder.transform().localScale(), {0.1f, 1, 0.1f})) << "sunk back to a sliver";
 }
 
 TEST_F(TrackPiecesTest, RampWidensByItsOwnScale) {
@@ -129,7 +158,7 @@
     StepTo(1.6);
     // Only the width axes are multiplied: x is 2 * 10 = 20 and z is 0.5 * 10 = 5, while the height
     // takes the ramp's own 3.
-    ExpectNear(cylinder.transform().localScale(), {20, 3, 5});
+    EXPECT_TRUE(Near(cylinder.transform().localScale(), {20, 3, 5})) << "grown to the ramp's own width";
 }
 
 class SnowBlocTest : public TrackPiecesTest {
@@ -179,12 +208,12 @@
     // Becoming kinematic is the sign of landing. The position is then compared exactly a second
     // later, so even a slow drift would fail.
     ASSERT_TRUE(body->isKinematic());
-    EXPECT_EQ(body->velocity(), Vec3(0));
+    EXPECT_TRUE(Same(body->velocity(), Vec3(0))) << "velocity after landing";
     const Vec3 landed = body->transform().position();
-    EXPECT_LT(landed.y, 1.2f);
-    EXPECT_GT(landed.y, 0.f);
+    EXPECT_LT(landed.y, 1.2f) << "landed too high, at " << Text(landed);
+    EXPECT_GT(landed.y, 0.f) << "landed too low, at " << Text(landed);
     StepTo(3);
-    EXPECT_EQ(body->transform().position(), landed);
+    EXPECT_TRUE(Same(body->transform().position(), landed)) << "drifted after landing";
 }
 
 TEST_F(SnowBlocTest, PassesThroughWhatItTouchesBeforeItIsArmed) {
@@ -249,9 +278,10 @@
     ASSERT_EQ(map->transform().childCount(), 2);
     const engine::Transform& fx = *map->transform().GetChild(1);
     EXPECT_EQ(fx.gameObject().name(), "Boom");
-    ExpectNear(fx.position(), {3, 2, 1});
+    EXPECT_TRUE(Near(fx.position(), {3, 2, 1})) << "the explosion is away from the muzzle";
     // A dot product above 0.999 allows the two forward directions to differ by about 2.5 degrees.
-    EXPECT_GT(glm::dot(fx.forward(), muzzle->forward()), 0.999f);
+    EXPECT_GT(glm::dot(fx.forward(), muzzle->forward()), 0.999f)
+        << "forward of the explosion against the muzzle's, " << Mismatch(fx.forward(), muzzle->forward());
 }
 
 TEST_F(TankTest, AnExplosionOverIsShownAgainByALaterShotAsANewOneWould) {
@@ -267,7 +297,7 @@
 
     Shoot(explosions);
     ASSERT_TRUE(first->isAlive());
-    ExpectNear(first->transform().position(), {3, 2, 1});
+    EXPECT_TRUE(Near(first->transform().position(), {3, 2, 1})) << "the explosion is away from the muzzle";
     // Copied by value, so the frames run later do not change the particles kept for the
     // comparison.
     const engine::ParticleSystem shown = first->system();
@@ -290,9 +320,9 @@
         const auto& then = shown.particles()[i];
         // Compared without a tolerance: the replay has to produce the very same starting values,
         // not merely a similar burst.
-        EXPECT_EQ(now.position, then.position) << i;
-        EXPECT_EQ(now.velocity, then.velocity) << i;
-        EXPECT_EQ(now.lifetime, then.lifetime) << i;
+        EXPECT_TRUE(Same(now.position, then.position)) << "position of particle " << i;
+        EXPECT_TRUE(Same(now.velocity, then.velocity)) << "velocity of particle " << i;
+        EXPECT_EQ(now.lifetime, then.lifetime) << "lifetime of particle " << i;
     }
 }
 
@@ -303,7 +333,7 @@
     // Moving the object afterwards shows that the base position was stored at creation and is not
     // read from the transform on demand.
     water.transform().SetPosition({0, 0, 0});
-    EXPECT_EQ(marker.posBase(), Vec3(1, -2, 3));
+    EXPECT_TRUE(Same(marker.posBase(), Vec3(1, -2, 3))) << "position stored at creation";
 }
 
 }  // namespace
